When the first file name in a batch summary line contains an unbroken word wider than the sheet, such as a long camera name joined with underscores, the line shows only "…" and names no file. The label is meant to show at least one name whole. Such a name should continue over several lines, with any further names that fit on those lines after it. The displayed text may then contain line breaks. If the sheet is so narrow that the name would need more than eight lines, the line should keep showing only "…".

`refit` decides how many lines the sentence may take by measuring `first`, which is the sentence with only the first name and "…", or the whole sentence when there is at most one name. The measuring lambda returns `never` when a word is wider than the room. In that case `allowed` becomes 1, and the predicate given to `NameListLine::fittedTo` rejects any line that contains that word. `fittedTo` is documented to return "…" alone when no name fits, so the user reads a count and no file. That contradicts what the label promises, which is never fewer names than one.

File names run into this easily, because underscores, digits and a dot before the extension probably give the line breaker no place to break. Word wrapping cannot help either. `QLabel` offers wrapping between words and nothing finer, so raising `allowed` would only let the overlong word run past the edge. I therefore have to find the break positions myself and put them into the text.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does this: it prefers word boundaries and breaks inside a word when there is no other way. A small helper, `brokenLines`, returns the resulting lines for a text, a font and a room. I considered eliding the middle of the name, but `NameListLine` states that a name is never cut inside, and the end of a file name often tells two files apart. I also considered zero-width spaces, which would let the label wrap by itself. However, the label's text can be selected, and invisible characters in a copied file name are a nasty trap. A newline also ends up in the copy, but it is visible, and today there is no name to copy at all in this case.

The helper should be used only when `first` measures as `never`. In other cases `broken` is 0, `breaks` is false, and the predicate is still `lines(line) <= allowed` with the same value of `allowed`. When `breaks` is true, the number of lines that `first` takes becomes the budget, and `fittedTo` tests longer lists against that budget. A short second name can then use the free space on the last line. The chosen sentence goes through `brokenLines` once more and is joined with newlines. `allowed` is 1 there, so word wrap is off and the label does not wrap these lines a second time.

Take a font where each character is 10 pixels wide, a room of 200, the sentence "Done 2: " plus the list, ", " as separator, and the names `IMG_20240512_153000_panorama.tif` and `b.tif`. The first name has 32 characters, so it is 320 pixels wide. Under the present lines `first` is `never`, `allowed` is 1, and the label shows "Done 2: …". Under the new lines `first` takes three lines, and the full list with `b.tif` also takes three, so both names appear and there is no "…".

There has to be a limit. A label can probably be resized to a very small width before its sheet is laid out, and a name broken every few characters would then ask for a very tall label and could stretch the sheet. With the same sentence and a room of 30, only three characters fit on a line and `first` needs far more than eight lines. `breaks` is then false and the label shows "Done 2: …", as it does now. `mostLines` is 8, which should leave room for long names at an ordinary sheet width. The helper stops one line past that limit, so a tiny room costs little work.

The height should follow without further changes. With word wrap off, `QLabel` computes its size hint from the explicit lines, and the label's own hint probably passes that height on. A newline changes the height but not the width, so the `refit` that follows the relayout should compute the same text, and the `shown != text()` check stops it there.

A test should use a width narrower than the first name and check that `text()` with its newlines removed contains that name, and that each line fits the room. It should also check that a short second name appears when it fits, that a tiny width still gives "…" alone, and that a list whose names fit gets no newline.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -46,12 +48,46 @@
         refit();
 }
 
+namespace {
+
+// The most lines a name broken inside a word may take. A room that needs more
+// is not one to read in (a sheet not laid out yet, say), and the label must
+// not stretch the sheet for it.
+constexpr int mostLines = 8;
+
+// The lines of `text` in this room, broken between words where that is enough
+// and inside a word where it is not. Stops one past `mostLines`, which is
+// enough to tell that there are too many.
+QStringList brokenLines(const QString& text, const QFont& font, qreal room)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void NameListLabel::refit()
 {
     const QFontMetricsF metrics(font());
     const qreal room = std::max<qreal>(contentsRect().width() - 2 * margin(), 1);
     // The lines a text takes at this width, wrapped as the label wraps it;
-    // `never` for one with a word wider than the room.
+    // `never` for one with a word wider than the room, which the label does
+    // not break by itself.
     constexpr int never = 1 << 20;
     const auto lines = [&](const QString& line) {
         const QRectF box = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, line);
@@ -63,9 +99,18 @@
     const QString first = m_names.size() <= 1
                               ? m_whole
                               : m_sentence(NameListLine::joined({m_names.first(), QStringLiteral("…")}));
-    const int allowed = lines(first) == never ? 1 : lines(first);
-    const QString shown =
-        NameListLine::fittedTo(m_names, m_sentence, [&](const QString& line) { return lines(line) <= allowed; });
+    const int wrapped = lines(first);
+    const int allowed = wrapped == never ? 1 : wrapped;
+    // A first name with a word wider than the room is broken inside it, and the
+    // lines it then takes are the room for the rest of the list.
+    const auto broken = wrapped == never ? brokenLines(first, font(), room).size() : 0;
+    const bool breaks = broken > 0 && broken <= mostLines;
+    QString shown = NameListLine::fittedTo(m_names, m_sentence, [&](const QString& line) {
+        return breaks ? brokenLines(line, font(), room).size() <= broken : lines(line) <= allowed;
+    });
+    // These breaks stand in the text itself, so word wrap stays off for them.
+    if (breaks)
+        shown = brokenLines(shown, font(), room).join(QLatin1Char('\n'));
     if (wordWrap() != (allowed > 1))
         setWordWrap(allowed > 1);
     if (shown != text())
